The test that browses for the advertised service is hard to follow. Its body mixes starting a private bus and avahi-daemon, running avahi-browse and picking apart the output with the few checks that state what the test is about. The service name and type are also spelled out twice, once where the service is published and once where it is looked up, so the two can drift apart. Make the test body read as its steps, with one source for the name and type. What is started, awaited and checked must stay the same.

The browsing test does four jobs in one body. It writes two configuration files and starts dbus-daemon, then starts avahi-daemon in its own namespaces and waits for it to answer. After that it publishes and checks the log, and finally it runs avahi-browse repeatedly and parses the output. Only the publishing step and the final expectation say what the test proves. A reader has to get through all the process handling to reach them.

There is real duplication as well. The strings "_noctiplex._tcp" and "Noctiplex" are passed to server.publish in the fixture, and the parsing condition spells both again, with the type appearing once more as an argument of avahi-browse. If someone changes the published name alone, the lookup keeps asking for the old one. The test then fails only after CEILING, which is 60 seconds, and only the listing printed with the failure points at the mismatch.

The configuration paths have the same weakness on a smaller scale. The path ending in "/bus.conf" is built once for writeFile and again for the --config-file argument, and the path ending in "/avahi-daemon.conf" is built once for writeFile and again after -f. Each pair has to agree, and nothing ties the two spellings together.

I put the name and type into two constants, SERVICE_NAME and SERVICE_TYPE, next to CEILING. They are plain const char arrays. They convert to QString in the same way as the literals they replace, both as arguments of publish, which takes const QString&, and inside the argument list for avahi-browse. The comparisons with fields[3] and fields[4] also work unchanged against a character array.

The two daemons get one fixture function each, startBus and startAvahi, and both take the folder. Each function writes its own configuration, starts its process and waits until the daemon is usable, so a daemon's file, command line and readiness condition sit together. I prefer this to one function that starts both, because the two readiness conditions differ: the bus is ready when its socket file exists, while avahi-daemon is ready when avahi-browse exits with 0.

Putting the setup into fixture functions raises one issue with googletest. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. If dbus-daemon could not be started, a plain call to startBus would return and the test would go on to start avahi-daemon against a bus that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as soon as a helper has recorded a fatal failure.

Helpers that return bool would avoid that macro, but they would lose information. A false result from startAvahi would not say whether the process failed to start or never answered on the bus. With the assertions kept inside the helpers, the failure still names the exact condition that did not hold.

The order of the steps matters in one place. setBus puts the bus address into the environment of the test process, and the daemons and avahi-browse inherit that environment when they are started. startBus therefore calls setBus before it starts dbus-daemon, as the body does today, and startAvahi runs after it. The one step that moves is writing the avahi-daemon configuration, which now happens once the bus is listening instead of before it starts. That is harmless, because only avahi-daemon reads this file and it is started after the file is written.

The browsing loop splits into two free functions. browseServices runs avahi-browse with -rpt and the service type, waits up to 10000 milliseconds and returns the standard output as text. listsService takes such a listing and a port and says whether a resolved line matches. Neither needs anything from the fixture, so I place them before the class. Separating them leaves the text parsing free of any process, and the polling lambda shrinks to fetching a listing and judging it.

Take the line "=;lo;IPv4;Noctiplex;_noctiplex._tcp;local;box.local;127.0.0.1;40123;" with the server on port 40123. Splitting at semicolons gives ten fields: field 0 is "=", field 3 the name, field 4 the type and field 8 is "40123". The inline loop returns true for it today, and listsService returns true as well. If the server had taken port 40124, field 8 would not match, so both the loop and the function go on and finally return false.

An unresolved line such as "+;lo;IPv4;Noctiplex;_noctiplex._tcp;local" has six fields, so the test for at least nine fields rejects it before any later index is read. An empty listing splits into a single empty line with a single field and is rejected in the same way. I keep the order of the conditions exactly, because the size test is what makes reading fields[8] safe.

The listing variable stays in the test body and is still assigned on every attempt. It is streamed into the final EXPECT_TRUE, so a failure shows what the last avahi-browse run printed. Had I folded the whole wait into a helper returning bool, that text would have needed another way out, and that is why the retry loop itself remains where it is.

I do not merge the readiness probe with browseServices, although both run avahi-browse. The probe uses -at -p and cares only about the exit status, while browseServices asks for one type and returns the output. A shared function would need to serve both, and it would blur the difference between the daemon being reachable and the service being advertised. The probe keeps its arguments and its CEILING inside startAvahi, and the wait for the socket file keeps the default timeout of processEventsUntil.

No new test case is needed, because the existing one already exercises each helper. What has to be confirmed is that the browsing test still passes when run as root with dbus-daemon, avahi-daemon, avahi-browse and unshare installed, since that is probably the only setting in which the helpers run at all. It is also worth breaking the dbus-daemon program name once by hand, to see the test stop in startBus without trying to start avahi-daemon.

@@ -26,6 +26,10 @@
 
 // What a test waits for at most: the daemons start in a second on a quiet machine.
 constexpr std::chrono::seconds CEILING{60};
+
+// What the server is advertised as, and what the browser then has to find.
+const char SERVICE_TYPE[] = "_noctiplex._tcp";
+const char SERVICE_NAME[] = "Noctiplex";
 
 // Runs avahi-daemon (its arguments follow) with a fresh /run and only loopback, which is up.
 // Each step execs the next, so the daemon keeps the pid it was started with.
@@ -79,6 +83,31 @@
     file.write(text.toUtf8());
 }
 
+// What avahi-browse prints for the advertised type: -r resolves each service and -p prints
+// semicolon-separated fields.
+QString browseServices()
+{
+    QProcess browse;
+    browse.start("avahi-browse", {"-rpt", SERVICE_TYPE});
+    browse.waitForFinished(10000);
+    return QString::fromUtf8(browse.readAllStandardOutput());
+}
+
+// True when the listing resolves the advertised service to `port`. In resolved lines, which start
+// with "=", field 3 is the name, 4 the type and 8 the port.
+bool listsService(const QString& listing, const QString& port)
+{
+    for (const QString& line : listing.split('\n')) {
+        const QStringList fields = line.split(';');
+        // The port must be the one the server actually took, so an advertisement for some other
+        // port does not count.
+        if (fields.size() >= 9 && fields[0] == "=" && fields[3] == SERVICE_NAME && fields[4] == SERVICE_TYPE
+            && fields[8] == port)
+            return true;
+    }
+    return false;
+}
+
 class ServiceAdvertisementTest : public ::testing::Test {
 protected:
     // The view is set first so publishing outcomes reach the log. start(0) leaves the port to the
@@ -115,7 +144,7 @@
     {
         // The callbacks turn the publishing outcome into solver log lines, which waitForLog
         // watches.
-        server.publish(QString(), "_noctiplex._tcp", "Noctiplex",
+        server.publish(QString(), SERVICE_TYPE, SERVICE_NAME,
                        {.didPublish = [this] { solver.netServiceDidPublish(); },
                         .didNotPublish = [this](const ServicePublisher::ErrorMap& errors) {
                             solver.netServiceDidNotPublish(errors);
@@ -127,6 +156,37 @@
         // Polls the log text while processing events, and fails once CEILING passes without the
         // text appearing.
         return TestEnvironment::processEventsUntil([&] { return log->logText().contains(text); }, CEILING);
+    }
+
+    // Starts a private system bus with its files in `folder`, makes it the one this process and
+    // its children use, and waits until it listens.
+    void startBus(const QString& folder)
+    {
+        const QString socket = folder + "/system_bus_socket";
+        const QString config = folder + "/bus.conf";
+        writeFile(config, QString::fromLatin1(BUS_CONFIG).arg(socket));
+        setBus(socket);
+        bus.start("dbus-daemon", {"--nofork", "--config-file=" + config});
+        ASSERT_TRUE(bus.waitForStarted());
+        // The socket file appears once dbus-daemon is listening.
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return QFile::exists(socket); }));
+    }
+
+    // Starts avahi-daemon on the bus of startBus, which must run first, and waits until it answers.
+    void startAvahi(const QString& folder)
+    {
+        const QString config = folder + "/avahi-daemon.conf";
+        writeFile(config, QString::fromLatin1(DAEMON_CONFIG));
+        avahi.setProcessChannelMode(QProcess::ForwardedChannels);
+        // With sh -c, the word after the script becomes $0 and the rest become "$@", which the
+        // script hands to avahi-daemon.
+        avahi.start("unshare", {"--mount", "--net", "--propagation", "private", "sh", "-c", PRIVATE_AVAHI,
+                                "avahi-daemon", "-f", config, "--no-drop-root", "--no-chroot", "--no-rlimits"});
+        ASSERT_TRUE(avahi.waitForStarted());
+        // avahi-browse exits with 0 only once it can reach the daemon over the bus, so it is
+        // retried until then.
+        ASSERT_TRUE(TestEnvironment::processEventsUntil(
+            [] { return QProcess::execute("avahi-browse", {"-at", "-p"}) == 0; }, CEILING));
     }
 
     std::unique_ptr<RecordingSolverView> log = std::make_unique<RecordingSolverView>();
@@ -157,25 +217,8 @@
 
     const QString folder = TestEnvironment::root() + "/dnssd";
     QDir().mkpath(folder);
-    const QString socket = folder + "/system_bus_socket";
-    writeFile(folder + "/bus.conf", QString::fromLatin1(BUS_CONFIG).arg(socket));
-    writeFile(folder + "/avahi-daemon.conf", QString::fromLatin1(DAEMON_CONFIG));
-    setBus(socket);
-
-    bus.start("dbus-daemon", {"--nofork", "--config-file=" + folder + "/bus.conf"});
-    ASSERT_TRUE(bus.waitForStarted());
-    // The socket file appears once dbus-daemon is listening, so avahi is started only after that.
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return QFile::exists(socket); }));
-    avahi.setProcessChannelMode(QProcess::ForwardedChannels);
-    // With sh -c, the word after the script becomes $0 and the rest become "$@", which the script
-    // hands to avahi-daemon.
-    avahi.start("unshare", {"--mount", "--net", "--propagation", "private", "sh", "-c", PRIVATE_AVAHI, "avahi-daemon",
-                            "-f", folder + "/avahi-daemon.conf", "--no-drop-root", "--no-chroot", "--no-rlimits"});
-    ASSERT_TRUE(avahi.waitForStarted());
-    // avahi-browse exits with 0 only once it can reach the daemon over the bus, so it is retried
-    // until then.
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
-        [] { return QProcess::execute("avahi-browse", {"-at", "-p"}) == 0; }, CEILING));
+    ASSERT_NO_FATAL_FAILURE(startBus(folder));
+    ASSERT_NO_FATAL_FAILURE(startAvahi(folder));
 
     publish();
     ASSERT_TRUE(waitForLog("Bonjour service started")) << log->logText().toStdString();
@@ -185,21 +228,8 @@
     QString listing;
     const bool found = TestEnvironment::processEventsUntil(
         [&] {
-            QProcess browse;
-            // -r resolves each service and -p prints semicolon-separated fields. In resolved
-            // lines, which start with "=", field 3 is the name, 4 the type and 8 the port.
-            browse.start("avahi-browse", {"-rpt", "_noctiplex._tcp"});
-            browse.waitForFinished(10000);
-            listing = QString::fromUtf8(browse.readAllStandardOutput());
-            for (const QString& line : listing.split('\n')) {
-                const QStringList fields = line.split(';');
-                // The port must be the one the server actually took, so an advertisement for some
-                // other port does not count.
-                if (fields.size() >= 9 && fields[0] == "=" && fields[3] == "Noctiplex" && fields[4] == "_noctiplex._tcp"
-                    && fields[8] == port)
-                    return true;
-            }
-            return false;
+            listing = browseServices();
+            return listsService(listing, port);
         },
         CEILING);
     EXPECT_TRUE(found) << listing.toStdString();
